The template fuzz target never exercises the request object's questions about which sections, keys and channel copies a module has. Cover them with hostile names and with names the dictionary really lists, so that a wrong or contradictory answer is caught.

Before it moves on to `Schedules(day, room)`, the target writes section names into a caller-sized buffer with `ipc.ChannelSectionOf` and requires only that the text is terminated. That says nothing about whether the object judges a module's contents correctly. `HVWCOMMHLIPC` publishes four such lookups: `SchemaHasSection`, `SchemaHasKey`, `SchemaHasSectionKey` and `SchemaHasChannelCopies`. `ChannelSectionOf` and template expansion probably depend on the same knowledge, so a wrong answer there would send requests to the wrong section or refuse valid ones.

I feed these lookups the texts the target already has, with `tmpl` as the section and `format` as the key. The input layout therefore stays as it is and saved inputs keep their meaning. Hostile texts seldom spell a real section, so on their own they would mostly test the answer 0. For that reason I also take one section and one of its keys from the loaded dictionary, indexed by `name_cap`, and require both to be found. Comparing every hostile answer with `GetGroupIndex` would be another way, but that assumes both treat odd texts alike, which the header does not promise. I prefer checks that follow from the documented contract.

That contract gives 0 or 1 for a section, a key, and a key inside a section. The last can be 1 only if the section itself is found. If a section named `chn2_` plus the given text exists, `SchemaHasChannelCopies` has to return 1 for that text. For the copies lookup I require nothing about other return values, because its comment states only when the result is 1. A module without sections, or a section without keys, skips the corresponding dictionary check.

Suppose a module has three sections and the buffer-size byte is 0. `name_cap` is then 1, and the second section is looked up. If `SchemaHasSection` wrongly returned 0 for it, the present target would carry on, whereas the new check traps. Likewise, an answer of 1 for a key in a section that is reported absent passes unnoticed today and traps afterwards. Since `name_cap` goes no higher than 256, a very large module is only sampled. The opening comment has to mention the byte's second use.

@@ -2,11 +2,13 @@
 // channel and parsed by the engine against the delivered dictionary, section
 // names for a channel, weekday schedule texts read (and what was read written
 // and read again), per-channel section lists, float values and the code and
-// name tables, over hostile texts and channel values.
+// name tables, over hostile texts and channel values; whether a module has a
+// section or key, over hostile names and the dictionary's own.
 //
 // Input: two bytes pick the module, one byte the target (bits 0-2 a small
 // channel, bit 3 the device type, bit 4: the channel is the next four bytes
-// as they are), one byte the size of a section-name buffer, one byte the
+// as they are), one byte the size of a section-name buffer (it also picks a
+// section and key of the dictionary to look up in the module), one byte the
 // room of a schedule; then three texts, each ended by a NUL byte: the
 // template, a day's schedule text and a section format; then a float's eight
 // bytes and channel numbers (four bytes each).
@@ -76,6 +78,26 @@
   Require(memchr(small, '\0', sizeof small) != nullptr);
 }
 
+// What the module is said to have: the answers for a hostile section and key
+// agree with each other, and a section and key the dictionary lists are found.
+void Lookups(HVWCOMMHLIPC* ipc, const CommConfig& schema, const char* module, const std::string& section,
+             const std::string& key, size_t at) {
+  const int has_section = ipc->SchemaHasSection(module, section.c_str());
+  const int has_key = ipc->SchemaHasKey(module, key.c_str());
+  const int has_both = ipc->SchemaHasSectionKey(module, section.c_str(), key.c_str());
+  Require(has_section == 0 || has_section == 1);
+  Require(has_key == 0 || has_key == 1);
+  Require(has_both == 0 || (has_both == 1 && has_section == 1));
+  const int has_copies = ipc->SchemaHasChannelCopies(module, section.c_str());
+  if (ipc->SchemaHasSection(module, ("chn2_" + section).c_str()) == 1) Require(has_copies == 1);
+  const CommInfo* info = schema.GetComm(schema.GetCommIndex(module));
+  if (info == nullptr || info->groups.empty()) return;
+  const CommGroup& group = info->groups[at % info->groups.size()];
+  Require(ipc->SchemaHasSection(module, group.name) == 1);
+  if (group.subkeys.empty()) return;
+  Require(ipc->SchemaHasSectionKey(module, group.name, group.subkeys[at % group.subkeys.size()].name) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +141,7 @@
   ipc.ChannelSectionOf(name.data(), name.size(), module, tmpl.c_str(), channel, target.device_type);
   Require(memchr(name.data(), '\0', name.size()) != nullptr);
 
+  Lookups(&ipc, dictionary.schema, module, tmpl, format, name_cap);
   Schedules(day, room);
 
   std::vector<int32_t> channels;
